The device dialog test picks a device with a second stereo pair only after clicking that same row's output toggle. A dialog that always played on the second pair, or applied one row's toggle to another, would pass. Extend the test so that devices with an untouched toggle are expected on their first pair, including when a different row's toggle was clicked, and make failures identify their case.

Each `Case` carries a `toggle` bool, and when it is true the loop clicks at x 760 on the row of `c.driver`, the same row it then chooses at x 100. The two cases with a second pair, `nf_quad` and `nf_four_unnamed`, both set it and both expect `out2_channel` 2 and `output_channel` 2. The remaining cases expect 0 for both. In this table, then, the chosen output channel always equals the second pair's first channel, and a dialog that simply copied `Out2Channel` into `OutputChannel` would satisfy every row.

Two things need pinning down. The first is that a device with a second pair stays on channel 0 when nobody touches its toggle, which the existing bool can already express. The second is that a toggle belongs to its own row, which the bool cannot express because the toggled row and the chosen row are always the same. Every list row has its own toggle element in the dialog, so independence between rows is what the design promises. I therefore replace the bool with `toggled`, the driver name of the row whose toggle is clicked first, with `nullptr` for none. A separate test would have to repeat the setup for the same devices, and a second bool meaning "some other row" would not say which one.

With the new field, take `nf_quad` at row 0 and `nf_four_unnamed` at row 3. Today `nf_four_unnamed` with `toggle` true sends clicks at (760, 167) and (100, 167) and expects channel 2; with false it sends only the second click, and no case does that. With `toggled` set to `"nf_quad"`, the clicks go to (760, 71) and (100, 167), and the expectation is `Out2Channel` 2 with `OutputChannel` 0. The second pair is still found, but the output stays on the first. The same split, 2 and 0, applies to `nf_quad` and `nf_four_unnamed` with `nullptr`.

The toggled row has to be looked up separately, and it needs the same bounds as the chosen one: a driver that is not found gives -1, and a place at or beyond `MaxListedDevices` has no row to click. Without those assertions, a click that lands nowhere would let the new cross-row case pass for the wrong reason, since channel 0 is also what an ignored click produces. The existing cases keep their expectations, and no new device is declared, so the library's list does not grow and no row moves towards the limit.

Driver names now repeat across cases, so a failure that prints only `c.driver` no longer says which case broke. A `SCOPED_TRACE` at the top of the loop names the driver and, when there is one, the toggled row, and it covers every assertion in the iteration without changing their messages. I leave out a second click that returns a toggle to "Out 1", because that behaviour still has to be checked in the dialog before a test relies on it.

@@ -58,20 +58,28 @@
 
   struct Case {
     const char* driver;
-    bool toggle;  // click "Out 1" to "Out 2" first
+    const char* toggled;  // the row to click from "Out 1" to "Out 2" first; nullptr: none
     DialogOutcome outcome;
     std::u16string name;
     std::string flags;
     std::int8_t out2_channel, output_channel;
   };
   const Case cases[] = {
-      {"nf_fixed", false, DialogOutcome::Chosen, u"Nightfold fixed", "1101000000", 0, 0},
-      {"nf_quad", true, DialogOutcome::Chosen, u"Nightfold quad", "", 2, 2},
-      {"nf_four_unnamed", true, DialogOutcome::Chosen, u"Nightfold four", "1000000000", 2, 2},
-      {"nf_48k", false, DialogOutcome::Open, u"", "", 0, 0},
-      {"nf_excluded", false, DialogOutcome::Open, u"", "", 0, 0},
+      {"nf_fixed", nullptr, DialogOutcome::Chosen, u"Nightfold fixed", "1101000000", 0, 0},
+      // A second pair is only an offer: with its toggle untouched, a device plays on the first.
+      {"nf_quad", nullptr, DialogOutcome::Chosen, u"Nightfold quad", "", 2, 0},
+      {"nf_four_unnamed", nullptr, DialogOutcome::Chosen, u"Nightfold four", "1000000000", 2, 0},
+      {"nf_quad", "nf_quad", DialogOutcome::Chosen, u"Nightfold quad", "", 2, 2},
+      // A toggle counts for its own row alone.
+      {"nf_four_unnamed", "nf_quad", DialogOutcome::Chosen, u"Nightfold four", "1000000000", 2, 0},
+      {"nf_four_unnamed", "nf_four_unnamed", DialogOutcome::Chosen, u"Nightfold four",
+       "1000000000", 2, 2},
+      {"nf_48k", nullptr, DialogOutcome::Open, u"", "", 0, 0},
+      {"nf_excluded", nullptr, DialogOutcome::Open, u"", "", 0, 0},
   };
   for (const Case& c : cases) {
+    // A driver can stand in several cases, so a failure also names the toggled row.
+    SCOPED_TRACE(std::string(c.driver) + ", toggled: " + (c.toggled ? c.toggled : "none"));
     // Clears the selection before each case, so that the open cases can expect an empty name and
     // channel 0.
     ui::ChooseDevice({}, 0);
@@ -83,7 +91,12 @@
     ASSERT_LT(row, ui::MaxListedDevices) << c.driver;
     // x 760 falls in the toggle column (750 to 786), and y is the middle of the row's 22 pixels;
     // for row 2 that is 60 + 64 + 11 = 135.
-    if (c.toggle) platform::SimulateLeftButtonDown(ui::DeviceDialog, 760, 60 + 32 * row + 11);
+    if (c.toggled) {
+      const int toggled_row = DeviceIndex(engine::asio_output, c.toggled);
+      ASSERT_GE(toggled_row, 0) << c.toggled;
+      ASSERT_LT(toggled_row, ui::MaxListedDevices) << c.toggled;
+      platform::SimulateLeftButtonDown(ui::DeviceDialog, 760, 60 + 32 * toggled_row + 11);
+    }
     platform::SimulateLeftButtonDown(ui::DeviceDialog, 100, 60 + 32 * row + 11);
     EXPECT_EQ(PumpDeviceDialog(), c.outcome) << c.driver;
     EXPECT_EQ(ui::SelectedDevice.Name, c.name) << c.driver;
